A live reader in another PID namespace can be judged dead while it attaches to or detaches from a segment. For a moment its pid is in the heartbeat entry and its entry lock is held, but the lock word does not name it, so a judge falls back to a pid that means nothing in its own namespace. A reader that detaches while it is being judged can also be reported dead. Readers that complete these steps promptly should be kept, because a wrong verdict can cost a live reader its entry. Dead readers must still be released in well under a second.

The weakness is in `judge_reader_entry`. It first asks `entry_owner_locks` whether the entry's lock word matches its `consumer_pid`. If it does not, the function treats the owner as one of the bare protocol, sets `LockSeen::NotTaken` and lets `platform::is_process_alive(pid)` decide alone. The byte lock is not asked on that path, so a lock that is held at that moment counts for nothing.

That would be right if an unnamed entry always belonged to an owner without a lock, but it does not. An attaching consumer calls `lock_reader_entry`, if necessary `await_free_entry_lock`, and then `record_entry_lock` with `lock == EntryLock::Taken`. The pid is stored before the lock word, since the word is documented as set after the pid is taken. Between those two stores the entry has a pid and a held lock, while the word is still 0 or left over from an earlier owner.

In the judge's own namespace this gap is harmless, because the pid is alive and the fallback says so. In another PID namespace the pid is only a number. Take a reader that sees itself as pid 41 and has stored `consumer_pid` 41 but not yet `owner_lock`, judged by a writer whose namespace has no process 41. The present lines find the word unequal to 41, get false from `is_process_alive(41)`, and return `alive` false with `PidSeen::Gone`. The reader is running and holds its lock.

Detaching has the mirror image of this gap. `clear_entry_lock` sets the word to 0 before the pid is given up, so a judge that looks in between sees the same picture: pid 41, no word, lock held. The verdict matters because the code that asks goes on to call `clear_entry_lock` and free entries on it. A wrong answer can therefore take the entry, and probably the counts behind it, from a reader that is alive.

There is a smaller race on the path where the word does name the owner. The word is read first and the lock is asked afterwards. If the reader clears its word, frees the entry and gives the lock back between those two steps, the query reports `F_UNLCK` and the present lines return dead at once. The pid may already be gone from the entry, or the same process may be about to take it again.

The spin lock judge in this file already deals with the first problem. When the pid looks dead and the word does not name the holder, it sleeps 10 ms and looks again, because a holder takes its lock just after it has swapped its pid in. The reader judge needs the same patience, so I follow that precedent and give both one constant, `kNamingGraceMs`, with the value 10. The spin lock's pause stays exactly 10 ms.

The tempting shortcut is to treat any held lock on an unnamed entry as proof of life. That would be wrong here. `await_free_entry_lock` can give up when a forked child still carries a copy of a dead reader's description, and the next reader then takes the entry without a lock and is judged by its pid. Its byte stays locked by that stray copy, so the shortcut would keep such a reader's entry after it died, for as long as the child lives. The wait therefore has to be bounded, and after it the pid decides as it does now.

So `await_unnamed_owner` runs only once the pid has been found dead. Each pass asks the lock and then reads the entry. If `consumer_pid` is no longer the judged pid, the entry has moved on. If the word names the pid, the judge continues on the ordinary lock path. If the lock is free, or the 10 ms have passed, the pid's answer stands. Otherwise it sleeps 1 ms and looks again, so an owner that finishes quickly costs the judge about a millisecond rather than the whole grace.

With pid 41 the new lines go like this. `is_process_alive(41)` is still false, but the lock is held, so the judge waits. On a later pass the word reads 41 and the result is `Named`. The judge then asks the lock, gets `LockSeen::Held`, and goes on to the namespace comparison. The recorded namespace differs from the judge's, and such a reader is kept. If the reader was detaching instead, `consumer_pid` changes to 0, the result is `MovedOn`, and the verdict is alive for this look only.

Take a bare-protocol reader with pid 900 that has died, in the judge's own namespace, with nobody holding its byte. The present lines return `NotTaken`, `Gone` and dead. The new lines ask the lock once, find it free with pid 900 still in the entry, and return the same three values without sleeping. If a stray copy holds the byte, or the lock cannot be asked, the same verdict arrives after roughly 10 ms, far inside the one second the comment at the top of the file allows in its cases.

When the lock cannot be asked, I still wait for the word instead of deciding at once. The word is in shared memory and needs no descriptor. Once it names the owner, the judge reaches the branch that compares namespaces, which is much better evidence than a foreign pid. A reader whose pid is alive in the judge's namespace never enters the wait and costs no extra lock query.

For the race on the named path, a free lock now yields dead only if the entry still holds the pid and its word still names it. The owner clears the word before it gives the lock back, so a word that has gone means the owner was leaving. A process that was killed or exec'd clears nothing, so its word is still there and it is reported dead on the first look, as before. If an owner dies right after clearing its word, this look keeps it and the next one takes the unnamed path. I compare against the pid the caller passed in rather than whatever `consumer_pid` holds now, because the verdict is about that pid.

The order of stores in `record_entry_lock` and `clear_entry_lock` now carries weight in the judge, so I write it down beside both. Setting stores the namespace before the word, so a judge that sees the word also finds the namespace. Clearing drops the word first, and a judge that still catches the old word with namespace 0 falls into the unknown-namespace branch. The comment at the top of the file gets a short passage about the gap, since it currently says only that an entry without a lock is judged by its pid.

A test should build the gap by hand: hold an entry's byte through a second description, store a pid that names no process, leave the word 0, and have a thread store a foreign namespace and the word a few milliseconds later. The verdict must be alive. A variant that sets `consumer_pid` to 0 instead must also give alive. With the byte held and the word never stored, the verdict must be dead soon after 10 ms, and with the byte free it must be dead without the pause. A live foreign reader that stalls for longer than the grace between its two stores is still judged by pid, and I accept that limit for the sake of stray copies. It still has to be checked that no caller judges such an entry while holding something that a 10 ms pause would hurt.

@@ -28,6 +28,14 @@
 //   count on the slot, nothing else) is judged by kill(pid, 0), and while
 //   one such reader is attached no count on a drained slot is taken from
 //   anyone (nothing tells which slot it holds).
+//   A reader that is just taking or freeing its entry looks like one of the
+//   bare protocol for a moment: its pid is in the entry and its lock held,
+//   but its lock word names nobody. In another PID namespace its pid then
+//   looks dead. Such an entry is looked at again for up to kNamingGraceMs:
+//   once the word names the owner its lock judges it, once the entry has
+//   another pid or none nobody is dead. A held lock alone does not keep it:
+//   a copy of an earlier owner's description may hold the byte under a
+//   reader that took the entry without a lock.
 //   The holder of a shared spin lock over a segment does the same on its
 //   record's first byte while it holds, and names itself in the record's
 //   owner_lock; a writer on a byte of its own (past the segment's end, at
@@ -359,6 +367,55 @@
 
 uint32_t lock_word_for(uint64_t pid) noexcept { return static_cast<uint32_t>(pid); }
 
+// An owner's pid is in its record a moment before its lock word names it:
+// how long a judge that finds the pid dead lets the word appear.
+constexpr int kNamingGraceMs = 10;
+
+// Whether entry `e` still belongs to `pid` and its lock word names it.
+bool entry_names_lock_of(const ConsumerHeartbeat &e, uint64_t pid) noexcept {
+    const uint32_t word = load_shared(e.owner_lock, std::memory_order_seq_cst);
+    return word != 0 && word == lock_word_for(pid) && load_shared(e.consumer_pid, std::memory_order_seq_cst) == pid;
+}
+
+// Asked through our own description, which never locks another entry's
+// byte: any lock reported is held by another description.
+LockSeen ask_entry_lock(int fd, uint32_t k) noexcept {
+    struct flock fl = entry_lock(k, F_WRLCK);
+    if (fd < 0 || ::fcntl(fd, F_OFD_GETLK, &fl) != 0) {
+        return LockSeen::NotAskable;
+    }
+    return fl.l_type == F_UNLCK ? LockSeen::Free : LockSeen::Held;
+}
+
+// What became of an entry whose lock word did not name its owner `pid`.
+enum class UnnamedOwner {
+    Settled, // still unnamed: the owner takes no lock, its pid judges it
+    Named,   // the word names the owner now: its lock judges it
+    MovedOn, // the entry was freed or has another owner
+};
+
+// For an owner whose pid looks dead here: it may run in another PID
+// namespace and be between two steps of taking or freeing the entry.
+UnnamedOwner await_unnamed_owner(int fd, const ConsumerHeartbeat &e, uint32_t k, uint64_t pid) noexcept {
+    const uint64_t deadline = platform::monotonic_time_ns() + uint64_t{kNamingGraceMs} * 1'000'000;
+    for (;;) {
+        // Before the entry is read: an owner gives its lock back only after
+        // it freed the entry, so a free lock on an entry that still has the
+        // pid belongs to no owner in passing.
+        const bool lock_free = ask_entry_lock(fd, k) == LockSeen::Free;
+        if (load_shared(e.consumer_pid, std::memory_order_seq_cst) != pid) {
+            return UnnamedOwner::MovedOn;
+        }
+        if (entry_names_lock_of(e, pid)) {
+            return UnnamedOwner::Named;
+        }
+        if (lock_free || platform::monotonic_time_ns() >= deadline) {
+            return UnnamedOwner::Settled;
+        }
+        ::usleep(1'000);
+    }
+}
+
 std::atomic<bool> g_said_not_askable{false};
 std::atomic<bool> g_said_not_judgeable{false};
 
@@ -378,6 +435,8 @@
         return;
     }
     ConsumerHeartbeat &e = h->consumer_heartbeats[k];
+    // The word last: a judge that sees it name the owner finds the
+    // namespace stored too.
     shared_field(e.owner_pid_namespace).store(own_pid_namespace(), std::memory_order_seq_cst);
     shared_field(e.owner_lock).store(lock_taken ? lock_word_for(pid) : 0, std::memory_order_seq_cst);
 }
@@ -387,6 +446,8 @@
         return;
     }
     ConsumerHeartbeat &e = h->consumer_heartbeats[k];
+    // The word first: a judge that still saw it finds namespace 0 at worst,
+    // which keeps the entry.
     shared_field(e.owner_lock).store(0, std::memory_order_seq_cst);
     shared_field(e.owner_pid_namespace).store(0, std::memory_order_seq_cst);
 }
@@ -398,26 +459,30 @@
         return ev;
     }
     const ConsumerHeartbeat &e = h->consumer_heartbeats[k];
-    if (!entry_owner_locks(h, k)) {
-        // The bare protocol: the pid is all there is.
-        ev.lock = LockSeen::NotTaken;
-        ev.alive = platform::is_process_alive(pid);
-        ev.pid = ev.alive ? PidSeen::Alive : PidSeen::Gone;
-        return ev;
-    }
-    // Asked through our own description, which never locks another
-    // entry's byte: any lock reported is held by another description.
-    struct flock fl = entry_lock(k, F_WRLCK);
-    if (fd < 0 || ::fcntl(fd, F_OFD_GETLK, &fl) != 0) {
-        ev.lock = LockSeen::NotAskable;
+    if (!entry_names_lock_of(e, pid)) {
+        // The bare protocol, where the pid is all there is, or an owner
+        // just taking or freeing the entry: a dead pid is looked at again.
+        const bool pid_alive = platform::is_process_alive(pid);
+        const UnnamedOwner owner = pid_alive ? UnnamedOwner::Settled : await_unnamed_owner(fd, e, k, pid);
+        if (owner != UnnamedOwner::Named) {
+            ev.lock = LockSeen::NotTaken;
+            ev.alive = pid_alive || owner == UnnamedOwner::MovedOn;
+            if (owner == UnnamedOwner::Settled) {
+                ev.pid = pid_alive ? PidSeen::Alive : PidSeen::Gone;
+            }
+            return ev;
+        }
+    }
+    ev.lock = ask_entry_lock(fd, k);
+    if (ev.lock == LockSeen::NotAskable) {
         warn_once(g_said_not_askable, "DataBlock: a reader's entry lock could not be asked (no descriptor that still names the "
                                      "segment, or the lock query refused): readers are judged by pid and start "
                                      "time where they share this process's PID namespace.");
-    } else if (fl.l_type == F_UNLCK) {
-        ev.lock = LockSeen::Free;
-        return ev; // the owner's process ended or exec'd
-    } else {
-        ev.lock = LockSeen::Held;
+    } else if (ev.lock == LockSeen::Free) {
+        // The owner's process ended or exec'd, unless it freed the entry
+        // meanwhile: it clears the word before it gives its lock back.
+        ev.alive = !entry_names_lock_of(e, pid);
+        return ev;
     }
     // The pid means something only in the owner's own namespace.
     const uint64_t ns = load_shared(e.owner_pid_namespace, std::memory_order_seq_cst);
@@ -644,7 +709,7 @@
         // A holder of ours takes its lock just after it swapped its pid in:
         // one that runs in another PID namespace looks dead by pid in that
         // moment. Looked at again once it had time to name its lock.
-        ::usleep(10'000);
+        ::usleep(kNamingGraceMs * 1'000);
         return load_shared(state->owner_pid) != pid || load_shared(state->generation) != generation ||
                load_shared(state->owner_lock) == static_cast<uint32_t>(pid) ||
                ask_owner_lock(fd, state_offset) == OwnerLock::Held;
